When a stand-in surface differs from the real one, the comparison in the stand-in tests says too little to act on. It names one differing field even if several differ, a palette entry without its colours, or a single byte without saying how many pixels are wrong or what lies around it. Please make a mismatch report list all differing format fields, give both colours of the first differing palette entry, and show the extent of a pixel difference with both surfaces' pixels around the first one. Equal surfaces must still compare as equal, and the reports need tests of their own.

The tests judge each surface pair through differences, which returns an empty string on a match and a description otherwise. That string is most of what a developer gets when a stand-in drifts from the real library, and today it stops at the first thing it finds. It is enough to fail a test, but rarely enough to explain the failure.

There are three places where it stops early. The loop over shape returns the first non-empty entry, so a second differing field stays hidden until the first one is fixed. The palette branch returns only "palette entry " and an index, without either colour. The pixel branch returns one byte offset, one row and two byte values.

The pixel case is the most awkward one. For rendered text, a byte that is 0 in one surface and 1 in the other could mean a single stray pixel, a glyph moved by one column, or a whole line drawn at the wrong height. These have different causes, and a single byte cannot tell them apart. What separates them is the number of differing pixels, the area they span and the shape of the pixels nearby.

I considered writing both surfaces to image files on a mismatch. The tests already have a scratch folder, but by its own comment it is removed when the process ends, so the files would need a place of their own and a rule for cleaning them up. On a build machine they would also be out of reach of whoever reads the log. Text inside the returned string travels with the failure, and no call of differences has to change.

So I keep the "byte … of row …" sentence exactly as it is and append the result of a new helper, pixelReport, to it. The helper goes over both surfaces, counts the differing pixels and records the smallest and largest column and row among them. It then prints a window around the first difference, with the real surface on the left and the stand-in on the right, and puts a star before each stand-in pixel that differs.

The helper works in pixels, while the loop in differences works in bytes, so the byte offset has to be divided by BytesPerPixel. Byte 19 of a 24-bit row is the second byte of pixel 6, for example. Each pixel is printed as the hexadecimal value of its bytes in memory order. This avoids any question of byte order and keeps the picture directly comparable with the byte values in the sentence before it.

The size of the window needs some care, because an 8-bit pixel takes two digits and a 32-bit pixel takes eight. I let the window reach 8 / BytesPerPixel columns to each side, which is eight columns at 8 bits and two at 24 or 32 bits, so a printed row stays at roughly a hundred characters or less. Vertically it reaches four rows each way. Both directions are clamped to the surface, so a difference in a corner reads nothing outside the pixels.

Take two 8-bit surfaces, 3 wide and 2 high, filled with 7, where the stand-in holds 9 in column 1 of row 0. The present code returns "byte 1 of row 0: 7 vs 9" and nothing more. The new string begins the same way, then says that 1 of 6 pixels differ, in columns 1 to 1 and rows 0 to 0. Two lines of pixels follow, and the right half of the first one reads " 07*09 07".

A second example shows why the extent matters in addition to the window. In a 24-bit pair, 13 wide and 2 high, I change one byte of pixel 6 and one byte of pixel 12 in row 1. The window covers columns 4 to 8, so pixel 12 lies outside it. The summary still says that 2 of 26 pixels differ and that they span columns 6 to 12, so the reader knows there is more than the picture shows.

For the format fields I join all non-empty entries with commas, in the order of the array. A pair that differs in height and colour key gives "h 7 vs 9" today, and will give "h 7 vs 9, colorkey 1 vs 5". The function still returns before it reaches the palette and the pixels whenever any field differs. That matters because pixelReport takes its width, height and pixel size from the real surface alone, so it must only see surfaces that agree on them. The comment above the array says that only the first entry is returned, so it has to change with the loop.

For the palette I still stop at the first differing entry, but I add both colours, as in "palette entry 4: (1, 2, 3) vs (1, 2, 5)". Listing every entry could produce up to 256 items for an 8-bit image, and one pair of colours usually shows whether the channels are swapped, scaled or simply absent.

Cost on the passing path is not a concern. The helper runs only after a differing byte has been found, so the many matching renders do no additional work. On a failure it builds two short strings per pixel, which is acceptable even for a surface as wide as the whole scroll message, because each assertion that fails builds the report once. As far as I know, GoogleTest splits a string with line breaks into separate lines when an equality check fails, so the picture should be readable in the log.

A richer report is also more code that can be wrong, and a mistake there would surface only on the day another test fails. I therefore want tests for the comparison itself, on small surfaces made with SDL_CreateRGBSurface instead of loaded or rendered ones. They depend on neither the real libraries nor the stand-ins, so they pin down just the report.

Those tests should cover four things. Surfaces with equal pixels and different row padding must give the empty string. The pixel reports for the 8-bit and the 24-bit example should be compared as whole strings, which fixes the counts, the clamping and the stars. The palette report should contain both colours, and a pair that differs in two fields should name both. The palette entries and colour keys are written straight into the surface's format, so no video mode is needed, and the field test avoids width so that its expectation does not rest on how SDL rounds the pitch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +40,64 @@
   return folder;
 }
 
-// Empty when equal, otherwise the first difference found. Two failures are equal only where
-// failure is what the real library does.
+std::string colourText(const SDL_Color& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// The bytes of one pixel in memory order, two hex digits each: "09" at 8 bits, "09c81f" at 24.
+std::string pixelText(const SDL_Surface* surface, int x, int y) {
+  static const char digits[] = "0123456789abcdef";
+  const int size = surface->format->BytesPerPixel;
+  const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * size;
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// How far two surfaces of the same size and format differ, and the pixels of both around x, y:
+// the real one on the left, the stand-in on the right with a * before each pixel that differs.
+std::string pixelReport(const SDL_Surface* real, const SDL_Surface* standin, int x, int y) {
+  int count = 0, left = real->w, right = 0, top = real->h, bottom = 0;
+  for (int row = 0; row < real->h; ++row) {
+    for (int column = 0; column < real->w; ++column) {
+      if (pixelText(real, column, row) == pixelText(standin, column, row)) continue;
+      ++count;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  // Wider pixels get fewer columns, so a printed row stays near a hundred characters. The window
+  // ends at the edges of the surface.
+  const int across = 8 / real->format->BytesPerPixel, down = 4;
+  const int fromX = std::max(0, x - across), toX = std::min(real->w - 1, x + across);
+  const int fromY = std::max(0, y - down), toY = std::min(real->h - 1, y + down);
+  std::string text = "; " + std::to_string(count) + " of " + std::to_string(real->w * real->h) +
+                     " pixels differ, columns " + std::to_string(left) + " to " +
+                     std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                     std::to_string(bottom) + "; real | stand-in from column " +
+                     std::to_string(fromX) + ", row " + std::to_string(fromY) + ":";
+  for (int row = fromY; row <= toY; ++row) {
+    std::string realRow, standinRow;
+    for (int column = fromX; column <= toX; ++column) {
+      const std::string a = pixelText(real, column, row);
+      const std::string b = pixelText(standin, column, row);
+      realRow += " " + a;
+      standinRow += (a == b ? " " : "*") + b;
+    }
+    text += "\n" + realRow + " |" + standinRow;
+  }
+  return text;
+}
+
+// Empty when equal, otherwise what differs: all differing format fields, or else the first
+// mismatch in the palette, or else the first differing byte with the pixels around it. Two
+// failures are equal only where failure is what the real library does.
 std::string differences(SDL_Surface* real, SDL_Surface* standin, bool bothMayFail = false) {
   // With bothMayFail, two null results count as equal; otherwise two failures are reported with
   // the library's last error. One null names the side that failed, e.g. a null real surface gives
@@ -57,8 +114,8 @@
     return x == y ? std::string()
                   : std::string(name) + " " + std::to_string(x) + " vs " + std::to_string(y);
   };
-  // All fields are compared, but the first non-empty one in this order is returned, so a width
-  // mismatch is reported before the pitch that follows from it.
+  // Every field that differs is reported, in this order, so a width mismatch comes before the
+  // pitch that follows from it.
   const std::string shape[] = {
       field("w", real->w, standin->w),
       field("h", real->h, standin->h),
@@ -73,9 +130,11 @@
       field("alpha", a.alpha, b.alpha),
       field("palette", a.palette != nullptr, b.palette != nullptr),
   };
+  std::string fields;
   for (const std::string& d : shape) {
-    if (!d.empty()) return d;
-  }
+    if (!d.empty()) fields += (fields.empty() ? "" : ", ") + d;
+  }
+  if (!fields.empty()) return fields;
   if (a.palette != nullptr) {
     if (a.palette->ncolors != b.palette->ncolors) {
       return field("ncolors", a.palette->ncolors, b.palette->ncolors);
@@ -83,7 +142,9 @@
     for (int i = 0; i < a.palette->ncolors; ++i) {
       const SDL_Color& x = a.palette->colors[i];
       const SDL_Color& y = b.palette->colors[i];
-      if (x.r != y.r || x.g != y.g || x.b != y.b) return "palette entry " + std::to_string(i);
+      if (x.r != y.r || x.g != y.g || x.b != y.b) {
+        return "palette entry " + std::to_string(i) + ": " + colourText(x) + " vs " + colourText(y);
+      }
     }
   }
   // Only the visible bytes of a row are compared, not the pitch padding. For example, an 8-bit
@@ -95,11 +156,32 @@
     for (int x = 0; x < rowBytes; ++x) {
       if (p[x] != q[x]) {
         return "byte " + std::to_string(x) + " of row " + std::to_string(y) + ": " +
-               std::to_string(p[x]) + " vs " + std::to_string(q[x]);
+               std::to_string(p[x]) + " vs " + std::to_string(q[x]) +
+               pixelReport(real, standin, x / a.BytesPerPixel, y);
       }
     }
   }
   return "";
+}
+
+// A surface for the tests of the comparison itself: every visible byte holds one value, and the
+// bytes between the end of a row and the pitch hold another.
+SDL_Surface* filledSurface(int w, int h, int depth, Uint8 value, Uint8 padding = 0) {
+  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0);
+  const int rowBytes = w * surface->format->BytesPerPixel;
+  for (int y = 0; y < h; ++y) {
+    Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    std::fill(row, row + rowBytes, value);
+    std::fill(row + rowBytes, row + surface->pitch, padding);
+  }
+  return surface;
+}
+
+std::string compareAndFree(SDL_Surface* a, SDL_Surface* b) {
+  const std::string result = differences(a, b);
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
+  return result;
 }
 
 // Failures are not allowed here: if both loaders refuse a file, the test still fails.
@@ -213,6 +295,46 @@
 TTF_Font* StandinText::real[25];
 standin_TTF_Font* StandinText::standin[25];
 }  // namespace
+
+// The comparison is checked on surfaces made by hand, without either library.
+TEST(StandinComparison, EqualPixelsMatchWhateverThePaddingHolds) {
+  EXPECT_EQ(compareAndFree(filledSurface(13, 7, 8, 7, 0), filledSurface(13, 7, 8, 7, 255)), "");
+}
+
+TEST(StandinComparison, ADifferingPixelIsShownAmongItsNeighbours) {
+  SDL_Surface* a = filledSurface(3, 2, 8, 7);
+  SDL_Surface* b = filledSurface(3, 2, 8, 7);
+  static_cast<Uint8*>(b->pixels)[1] = 9;
+  EXPECT_EQ(compareAndFree(a, b),
+            "byte 1 of row 0: 7 vs 9; 1 of 6 pixels differ, columns 1 to 1, rows 0 to 0; "
+            "real | stand-in from column 0, row 0:\n"
+            " 07 07 07 | 07*09 07\n"
+            " 07 07 07 | 07 07 07");
+  // At 24 bits the window is columns 4 to 8; pixel 12 lies outside it but is still counted.
+  a = filledSurface(13, 2, 24, 16);
+  b = filledSurface(13, 2, 24, 16);
+  Uint8* row = static_cast<Uint8*>(b->pixels) + b->pitch;
+  row[6 * 3 + 1] = 32;
+  row[12 * 3] = 32;
+  EXPECT_EQ(compareAndFree(a, b),
+            "byte 19 of row 1: 16 vs 32; 2 of 26 pixels differ, columns 6 to 12, rows 1 to 1; "
+            "real | stand-in from column 4, row 0:\n"
+            " 101010 101010 101010 101010 101010 | 101010 101010 101010 101010 101010\n"
+            " 101010 101010 101010 101010 101010 | 101010 101010*102010 101010 101010");
+}
+
+TEST(StandinComparison, PaletteAndFormatMismatchesAreSpeltOut) {
+  SDL_Surface* a = filledSurface(3, 2, 8, 7);
+  SDL_Surface* b = filledSurface(3, 2, 8, 7);
+  a->format->palette->colors[4] = SDL_Color{1, 2, 3, 0};
+  b->format->palette->colors[4] = SDL_Color{1, 2, 5, 0};
+  EXPECT_EQ(compareAndFree(a, b), "palette entry 4: (1, 2, 3) vs (1, 2, 5)");
+  a = filledSurface(13, 7, 8, 7);
+  b = filledSurface(13, 9, 8, 7);
+  a->format->colorkey = 1;
+  b->format->colorkey = 5;
+  EXPECT_EQ(compareAndFree(a, b), "h 7 vs 9, colorkey 1 vs 5");
+}
 
 // These are the resource files the intro itself loads.
 TEST(StandinImage, IntroImagesLoadAsTheRealLibraryLoadsThem) {
